When a resource text that a test takes for granted is refused, the tests for merging entries, the language bundle fixture and the message text test report only that the load returned false. The reader's own error, with its line and reason, is lost. The two merge tests also dereference the merged tool bar and dialog unchecked, so a lost entry is likely to end the test process instead of failing one test. In these places a refused text should be reported with the reader's error and its numbered lines, and a lost entry should be an ordinary failure.

Apart from the first load in the tool bar test, the setup loads in these tests all have the same shape: `ASSERT_TRUE` around a `LoadText` call that passes a text, a base folder and a name, and stops there. `LoadText` takes a fourth parameter, a string pointer that defaults to null, and fills it with "file:line: reason" when it refuses the text. Because these calls leave the pointer out, the reason is never collected. GoogleTest then prints the expression and says that it was false where true was expected.

That matters because the texts are short but dense. The first text in `LaterEntriesReplaceAndMergeKeepsTheRest` holds two strings and a dialog in one escaped literal, so a plain "false" leaves three entries and an `END` under suspicion. The reader already knows which line it disliked, and the test only has to pass that on.

The second weakness is in the two merge tests. After `MergeFrom`, one reads `reg.FindToolbar(kParsedBar)->commands` and the other reads `own.FindDialog(35)->caption`. Both lookups return null for an unknown id. If a change to `MergeFrom` ever dropped an entry, which is exactly what these tests guard against, the expression would dereference a null pointer. The likely result is a crash, which names no expectation and takes down any later tests in the same process.

For the loads I could declare an error string in each test and stream it after the assertion, the way the `"own"` load could be written by hand. That repeats two extra pieces at every call, and the missing pieces are the reason the message is poor today. I prefer one helper, `Loads`, that returns a `::testing::AssertionResult`. It works directly inside `ASSERT_TRUE`, so a failure still points at the line of the calling test, and the explanation travels with the result. An `ASSERT_TRUE` placed inside a void helper would report the helper's line and would not stop the caller.

The error alone still leaves some counting to do, because its line number refers to the resource text and not to the C++ source, where the line breaks are escapes in a literal. So the failure message also carries the text through `NumberedLines`, which numbers from 1. For example, take the text with `STRING 1 "ok"` on its first line and `STRING 2 "open` on its second, loaded under the name `f`. A bare `ASSERT_TRUE` on `LoadText` reports just false. With `Loads` the message begins with `refused: f:2:` followed by the reader's reason, and below it come `1| STRING 1 "ok"` and `2| STRING 2 "open`, so the missing closing quote is in plain sight.

`NumberedLines` has two edges to get right. A text that ends in a newline must not gain an empty last line, and the loop condition `start < text.size()` takes care of that, since `start` equals the size after the final newline. A text without a final newline must still show its last line, so when `find` gives `npos` the end becomes the size of the text. An empty text gives an empty listing. I use `find` and `substr` rather than a string stream, which keeps the includes as they are.

For the lookups I take the pointer once, assert that it is not null, and then compare through it. An `ASSERT_NE` is right here and an `EXPECT_NE` is not, because the comparison that follows makes no sense without the entry. If the merge lost tool bar 141, the present line dereferences null; with the assertion, the test fails with a message saying that the bar is missing after the merge. When the entry is there, the comparisons are the same: the commands must be the single value 5 and the caption must be `bundle`.

Two of the loads go into the global `Resources()`, so I consider what a fatal assertion leaves behind. In the `BundleFolder` fixture, GoogleTest still runs `TearDown` after a fatal failure in `SetUp`, and `saved` is assigned before the load, so the restore works. In the message text test a failed load returns before any restore at the end, but that is already the case today, and a refused text adds nothing to the registry. Passing the error pointer changes neither situation.

The helper needs a test of its own, because its failure branch is otherwise silent as long as everything passes. The test loads a valid text and expects success, then hands over the unterminated string from the example and expects a refusal. It looks for `refused: f:2:` and for the numbered second line in the message. I do not pin the wording of the reason there, as that belongs to the reader and not to the helper.

No expectation about the registry is given up, and the texts, base folders and names passed to the loads are the same as now. One thing I still have to check is that some direct `LoadText` call without the error pointer remains in the tests, since `Loads` always supplies it. The message text test sits in a second unnamed namespace, but within one source file that is the same namespace, so it can call `Loads` without any further declaration.

@@ -63,6 +63,41 @@
 constexpr int kParsedImage = 107;
 constexpr int kParsedIcon = 230;
 constexpr int kParsedCursor = 104;
+
+// The text with its lines numbered from 1, as the reader counts them in its errors.
+std::string NumberedLines(const std::string& text) {
+    std::string out;
+    int number = 1;
+    for (size_t start = 0; start < text.size(); ++number) {
+        size_t end = text.find('\n', start);
+        if (end == std::string::npos)
+            end = text.size();
+        out += std::to_string(number) + "| " + text.substr(start, end - start) + "\n";
+        start = end + 1;
+    }
+    return out;
+}
+
+// Loads a text that a test takes for granted. When the reader refuses it, the failure message
+// holds the reader's error and the numbered text that the error's line refers to.
+::testing::AssertionResult Loads(ResourceRegistry& reg, const std::string& text,
+                                 const std::string& baseFolder, const std::string& name) {
+    std::string error;
+    if (reg.LoadText(text, baseFolder, name, &error))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "refused: " << error << "\n" << NumberedLines(text);
+}
+
+TEST(ResourceRegistry, RefusedTextIsReportedWithItsErrorAndLines) {
+    ResourceRegistry reg;
+    EXPECT_TRUE(Loads(reg, "STRING 900 \"before\"\n", "", "pre"));
+    // The quote opened on the second line is never closed.
+    const ::testing::AssertionResult refused = Loads(reg, "STRING 1 \"ok\"\nSTRING 2 \"open\n", "", "f");
+    EXPECT_FALSE(refused);
+    const std::string message = refused.message();
+    EXPECT_NE(message.find("refused: f:2:"), std::string::npos) << message;
+    EXPECT_NE(message.find("2| STRING 2 \"open\n"), std::string::npos) << message;
+}
 
 TEST(ResourceRegistry, ReadsEveryKindOfEntry) {
     // The second folder puts the icon outside res, so relative paths must join res while an
@@ -392,28 +427,32 @@
     EXPECT_EQ(std::string(data->begin(), data->end()), bytes);
 
     ResourceRegistry bundle;
-    ASSERT_TRUE(bundle.LoadText("TOOLBAR 141 \"other.png\" 20 20\n BUTTON 5\nEND\n", dir.string(), "b"));
+    ASSERT_TRUE(Loads(bundle, "TOOLBAR 141 \"other.png\" 20 20\n BUTTON 5\nEND\n", dir.string(), "b"));
     reg.MergeFrom(bundle);
+    const ToolbarTemplate* merged = reg.FindToolbar(kParsedBar);
+    ASSERT_NE(merged, nullptr) << "tool bar " << kParsedBar << " is missing after the merge";
     // Merging replaces the whole bar of the same id; the bundle's one button does not join the two
     // already there.
-    EXPECT_EQ(reg.FindToolbar(kParsedBar)->commands, std::vector<int>{5});
+    EXPECT_EQ(merged->commands, std::vector<int>{5});
     // The data block, absent from the bundle, survives the merge.
     EXPECT_NE(reg.FindData(kParsedData), nullptr);
 }
 
 TEST(ResourceRegistry, LaterEntriesReplaceAndMergeKeepsTheRest) {
     ResourceRegistry own;
-    ASSERT_TRUE(own.LoadText("STRING 1 \"own one\"\nSTRING 2 \"own two\"\nDIALOG 35 0 0 10 10 \"own\"\nEND\n",
-                             "", "own"));
+    ASSERT_TRUE(Loads(own, "STRING 1 \"own one\"\nSTRING 2 \"own two\"\nDIALOG 35 0 0 10 10 \"own\"\nEND\n",
+                      "", "own"));
     ResourceRegistry bundle;
-    ASSERT_TRUE(bundle.LoadText("STRING 2 \"bundle two\"\nDIALOG 35 0 0 20 20 \"bundle\"\nEND\n", "", "b"));
+    ASSERT_TRUE(Loads(bundle, "STRING 2 \"bundle two\"\nDIALOG 35 0 0 20 20 \"bundle\"\nEND\n", "", "b"));
     // Entries of the bundle replace those with the same id; ids it lacks, such as string 1, stay.
     own.MergeFrom(bundle);
     EXPECT_EQ(own.LoadString(1), "own one");
     EXPECT_EQ(own.LoadString(2), "bundle two");
-    EXPECT_EQ(own.FindDialog(35)->caption, "bundle");
+    const DialogTemplate* merged = own.FindDialog(35);
+    ASSERT_NE(merged, nullptr) << "dialog 35 is missing after the merge";
+    EXPECT_EQ(merged->caption, "bundle");
     // A later LoadText into the same registry replaces an entry the same way.
-    ASSERT_TRUE(own.LoadText("STRING 1 \"again\"\n", "", "c"));
+    ASSERT_TRUE(Loads(own, "STRING 1 \"again\"\n", "", "c"));
     EXPECT_EQ(own.LoadString(1), "again");
 }
 
@@ -426,7 +465,7 @@
         // maps to.
         std::filesystem::create_directories(dir / "QV_l_test");
         saved = Resources();
-        ASSERT_TRUE(Resources().LoadText("STRING 1 \"own\"\nSTRING 2 \"own two\"\n", "", "own"));
+        ASSERT_TRUE(Loads(Resources(), "STRING 1 \"own\"\nSTRING 2 \"own two\"\n", "", "own"));
     }
     void TearDown() override { Resources() = saved; }
     void write(const std::string& name, const std::string& text) { scratch.Write("QV_l_test/" + name, text); }
@@ -501,8 +540,8 @@
     constexpr UINT kRange = 64003;
     constexpr UINT kMissing = 12345;
     ResourceRegistry saved = Resources();
-    ASSERT_TRUE(Resources().LoadText(
-        "STRING 894 \"%1\\n\\nファイルが既に存在します。\"\nSTRING 64003 \"%1 から %2\"\n", "", "m"));
+    ASSERT_TRUE(Loads(
+        Resources(), "STRING 894 \"%1\\n\\nファイルが既に存在します。\"\nSTRING 64003 \"%1 から %2\"\n", "", "m"));
     EXPECT_EQ(ui::MessageText(kQuestion, {"a.bmp"}), "a.bmp\n\nファイルが既に存在します。");
     EXPECT_EQ(ui::MessageText(kRange, {"0", "20"}), "0 から 20");
     // With no string for the id, the text is the id in parentheses rather than an empty message.
